The info bar tests with hand-made clicks press its buttons and close box only as plain presses. When a user clicks twice quickly, the second press reaches the bar as a double click, and notes put up one after another are dismissed in just that way. If the bar stopped honouring that press, these tests would still pass. Please cover it: a quick second click must close the next note and send its command, close a bar that has no close command without sending anything, and behave on a button like a plain press, including when the pointer leaves before the release.

The hand-made clicks in these tests all have the same shape. The test that ends by expecting kCmdFirst calls EvLButtonDown in the middle of the button and then EvLButtonUp at the same point. CloseBoxWithoutACommandOnlyHides does the same in the middle of the close box. Both therefore describe a press that arrives as a plain button-down.

That is only one of the two ways a press can arrive. LMouseHandler documents that a double click comes as EvDoubleClick instead of the second down. LInfoBarBase overrides EvDoubleClick to forward to its own EvLButtonDown, and its comment gives the reason: notes put up one after another are closed by quick clicks on the same spot, and each of them must count.

The override is one short line, and it is easy to lose in a tidy-up. The base version in LMouseHandler has an empty body, so without the override the bar would compile and behave correctly for slow clicks. Only the second of two quick clicks would be swallowed. A user would see a close box that sometimes needs another click, which is hard to pin down by hand.

Clicks made through the display can probably reach this path as well, but whether two of them count as a double click depends on the toolkit's timing and on how long the loop runs in between. I do not want the only protection to rest on that. Calling the handler directly makes the kind of press a fixed input to the test, and a failure then points straight at the bar.

I want the kind of press to be something a test chooses, so I introduce a small enum, PressKind, with the values Single and SecondOfTwo. A bool parameter would be shorter, but ClickAt(close, true) says nothing to the reader, whereas the enum value states what is being simulated. It belongs beside the command IDs, since both are vocabulary shared by the cases.

The fixture gets two helpers, because the cases need two different things. PressAt gives only the press, so a test can move or leave before the release. ClickAt gives the press and then the release at the same point. Both use the existing MidX and MidY, so the coordinates are exactly those the tests already compute by hand.

Calling EvDoubleClick directly in each new case would also work, but every case would then repeat the coordinate pairs for press and release. With the helpers, the two existing press-and-release pairs become single calls, and the cases that cover both kinds of press can share one body. The existing checks keep their expected values: the click on the first button must still leave the command list at 7001.

The most important new case is the pair of notes. The first note is shown with kCmdClose and closed by a plain click, and the shell's afterCommand callback puts up a second note as soon as the first command is recorded. The second click then arrives as SecondOfTwo. This is the situation the override exists for, reduced to two notes and no real pointer.

With values, the first click leaves the commands at 7003 and the message at "Second note". The second click goes through EvDoubleClick and must leave 7003 twice, with the bar hidden. If the override were missing, the second press would do nothing, and the release would have no press to complete. The list would stay at a single 7003, the bar would probably remain shown, and the test would fail. The present hand-made clicks, which call only EvLButtonDown, cannot tell those two programs apart.

The callback decides by the number of recorded commands: it shows the second note only when the list has one entry. That avoids a separate queue and guarantees that the second close does not bring up a third note. I call PaintBar again before the second click, since the hit rectangles come from painting and I do not want to assume that Show leaves the old ones usable. Draining after each click lets the window settle before the checks.

The close box without a command deserves both kinds of press too. There the close command is -1, so the bar must hide and the command list must stay empty. I run the same body once for each PressKind, showing and painting the bar anew each time. The two passes would be indistinguishable in a failure message, so a SCOPED_TRACE names the kind of press.

For a button, the double click must not become a shortcut that fires at once. The new case presses the second button as SecondOfTwo and expects GetPressedId to be 7002, then releases on row 1 above the button and expects no command, a bar still shown and a pressed ID of -1. After another such press, EvMouseOut cancels it, and a release back over the button must still send nothing. Only a full click may send 7002 and hide the bar.

I use the second button there rather than the first because the plain click already ends on kCmdFirst. Expecting kCmdSecond also shows that the command sent belongs to the button that was hit. Row 1 should lie above both buttons, since DrawButton takes a horizontal position and a width but no vertical one, so the two presumably share the same rows.

I leave the window height out of the new cases. They are about which presses count, and the bar's growing and shrinking is a separate concern that would only add waiting to them. The click regions stay as they are too, because LMouseClickRegions declares no double-click handler and promises nothing about one. The opening comment of the file lists what is covered, so it should mention double clicks as well.

@@ -1,5 +1,6 @@
 // The main window's info bar (sizes, growing and shrinking the window, the
-// strip in the layout, clicks) and the click regions of a window.
+// strip in the layout, single and double clicks) and the click regions of a
+// window.
 
 #include "LInfoBar.h"
 #include "LMouseClickRegions.h"
@@ -73,6 +74,10 @@
 
 // The IDs differ from each other and from -1, which Show takes as "no command".
 constexpr int kCmdFirst = 7001, kCmdSecond = 7002, kCmdClose = 7003;
+
+// The two ways a press of the first button reaches the bar: as a plain press, or as a double click
+// when it is the second of two quick ones.
+enum class PressKind { Single, SecondOfTwo };
 
 // Stands in for the main window and records what the bar does to it: the commands it sends, in
 // order, and the height the last layout left for the controls.
@@ -186,6 +191,21 @@
     }
     static int MidX(const LInfoBarBase::HitRect& r) { return (r.left + r.right) / 2; }
     static int MidY(const LInfoBarBase::HitRect& r) { return (r.top + r.bottom) / 2; }
+    // Only the press, in the middle of the rectangle: the test decides what follows it.
+    void PressAt(const LInfoBarBase::HitRect& r, PressKind kind)
+    {
+        if (kind == PressKind::SecondOfTwo)
+            bar->EvDoubleClick(MidX(r), MidY(r));
+        else
+            bar->EvLButtonDown(MidX(r), MidY(r));
+    }
+    // The press and its release at the same point. The rectangle is a copy, as the release may
+    // hide the bar or put up another note.
+    void ClickAt(LInfoBarBase::HitRect r, PressKind kind)
+    {
+        PressAt(r, kind);
+        bar->EvLButtonUp(MidX(r), MidY(r));
+    }
 
     std::string pattern;
     char* folder = nullptr;
@@ -305,8 +325,7 @@
     EXPECT_TRUE(shell->commands.empty());
     EXPECT_TRUE(bar->IsShown());
 
-    bar->EvLButtonDown(MidX(first), MidY(first));
-    bar->EvLButtonUp(MidX(first), MidY(first));
+    ClickAt(first, PressKind::Single);
     EXPECT_EQ(shell->commands, std::vector<int> { kCmdFirst });
     EXPECT_FALSE(bar->IsShown());
 }
@@ -360,15 +379,41 @@
     EXPECT_TRUE(WaitForHeight(height0));
 }
 
+// Two quick clicks on the close box: the second press comes as a double click
+// and must close the note that the first click brought up.
+TEST_F(InfoBar, AQuickSecondClickClosesTheNextNote)
+{
+    // Only the first command puts up another note, so the second click leaves the bar hidden.
+    shell->afterCommand = [&](int) {
+        if (shell->commands.size() == 1)
+            bar->Show("Second note", nullptr, 0, nullptr, 0, kCmdClose);
+    };
+    bar->Show("First note", nullptr, 0, nullptr, 0, kCmdClose);
+    PaintBar();
+    ClickAt(bar->GetCloseRect(), PressKind::Single);
+    Drain();
+    ASSERT_EQ(shell->commands, std::vector<int> { kCmdClose });
+    ASSERT_TRUE(bar->IsShown());
+    EXPECT_STREQ(bar->GetMessage(), "Second note");
+
+    // The hit rectangles come from painting, so the new note is painted before it is clicked.
+    PaintBar();
+    ClickAt(bar->GetCloseRect(), PressKind::SecondOfTwo);
+    Drain();
+    EXPECT_EQ(shell->commands, (std::vector<int> { kCmdClose, kCmdClose }));
+    EXPECT_FALSE(bar->IsShown());
+}
+
 TEST_F(InfoBar, CloseBoxWithoutACommandOnlyHides)
 {
-    bar->Show("Closing", nullptr, 0, nullptr, 0, -1);
-    PaintBar();
-    const auto close = bar->GetCloseRect();
-    bar->EvLButtonDown(MidX(close), MidY(close));
-    bar->EvLButtonUp(MidX(close), MidY(close));
-    EXPECT_FALSE(bar->IsShown());
-    EXPECT_TRUE(shell->commands.empty());
+    for (const PressKind kind : { PressKind::Single, PressKind::SecondOfTwo }) {
+        SCOPED_TRACE(kind == PressKind::Single ? "plain press" : "double click");
+        bar->Show("Closing", nullptr, 0, nullptr, 0, -1);
+        PaintBar();
+        ClickAt(bar->GetCloseRect(), kind);
+        EXPECT_FALSE(bar->IsShown());
+        EXPECT_TRUE(shell->commands.empty());
+    }
 }
 
 TEST_F(InfoBar, TheFirstOfTwoElementsWithOneCommandTakesTheHover)
@@ -385,6 +430,34 @@
     EXPECT_EQ(bar->GetHoverId(), kCmdFirst);
     bar->EvMouseMove(2, 2);
     EXPECT_EQ(bar->GetHoverId(), -1);
+}
+
+// A double click is no shortcut: it only presses the button, and the command
+// still waits for a release over it.
+TEST_F(InfoBar, AQuickSecondPressOnAButtonActsAsAPlainPress)
+{
+    bar->Show("Press", "Go", kCmdFirst, "Stay", kCmdSecond, kCmdClose);
+    PaintBar();
+    const auto second = bar->GetButton(1).hit;
+    PressAt(second, PressKind::SecondOfTwo);
+    EXPECT_EQ(bar->GetPressedId(), kCmdSecond);
+    // Row 1 is above the button, so this release drops the press.
+    bar->EvMouseMove(MidX(second), 1);
+    bar->EvLButtonUp(MidX(second), 1);
+    EXPECT_TRUE(shell->commands.empty());
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_EQ(bar->GetPressedId(), -1);
+
+    // Leaving the bar cancels the press, even though the release comes over the same button.
+    PressAt(second, PressKind::SecondOfTwo);
+    bar->EvMouseOut();
+    bar->EvLButtonUp(MidX(second), MidY(second));
+    EXPECT_TRUE(shell->commands.empty());
+    EXPECT_TRUE(bar->IsShown());
+
+    ClickAt(second, PressKind::SecondOfTwo);
+    EXPECT_EQ(shell->commands, std::vector<int> { kCmdSecond });
+    EXPECT_FALSE(bar->IsShown());
 }
 
 TEST_F(InfoBar, MessageAndCaptionsAreCopiesCutOnACharacter)
